The rate chart draws its lines, but reading a value means judging a height against the axis labels. When the pointer meets a line, show a tooltip with the counter's name, the time and the value in the axis's units, so that operators can read peaks precisely.

AddSegment names the series, adds it to the chart and attaches it to the shared time axis and to the value axis of its unit. Nothing reacts to the pointer, so an operator who sees a peak between two labels has to estimate its height. QLineSeries already emits hovered with the point in axis coordinates and a flag for entering or leaving, so the data needed for a tooltip is there and only has to be formatted.

I connect the signal in AddSegment, before the check for an empty Segments list. That check returns early for the first piece, so a connection placed after it would miss every line that has never been interrupted. A mouse event handler on the view would have to find the nearest line among several value axes itself, which the series already does. The signal fires on entering and leaving, so the tooltip describes the place where the pointer meets the line and disappears when it leaves.

The y coordinate is already in the units of the axis title, so I show it without multiplying by the factor. The title has to be read when the pointer arrives, because the axis can later move to another multiple of its unit, so the handler captures the axis index and not the title. This relies on a series being deleted before its axis entry goes away, which is what Rebuild does. A gauge's title is a percent sign, so all four texts go into one arg call, where a percent sign in one of them is not taken for a placeholder.

Today, entering a line at y 52.344 on a kbytes/s axis shows nothing. With the handler, the tooltip has the counter's name on its first line and the time followed by "52.34 kbytes/s" on its second. A gauge at 80 reads "80 %". A test can emit hovered on a series and compare QToolTip::text(), both for a first piece and for one that begins after a restart.

@@ -12,6 +12,7 @@
 #include "core/monitor/monitor_texts.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -129,6 +131,22 @@
     chart()->addSeries(series);
     series->attachAxis(m_timeAxis);
     series->attachAxis(m_axes[line.AxisIndex].Axis);
+    // Where the pointer meets the line: its name, the time and the value in the axis's units. The
+    // title is read only then, since the axis may have moved to another multiple of its unit.
+    const int axisIndex = line.AxisIndex;
+    connect(series, &QLineSeries::hovered, this,
+            [this, series, axisIndex](const QPointF& point, bool entered) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const auto time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+                const QString text = QStringLiteral("%1\n%2  %3 %4")
+                                         .arg(series->name(), time.toString(m_timeAxis->format()),
+                                              QString::number(point.y(), 'g', 4),
+                                              m_axes[axisIndex].Scale.Title);
+                QToolTip::showText(QCursor::pos(), text, this);
+            });
     if (line.Segments.isEmpty()) {
         line.Segments << series;
         return series;
